The tab control tests compare the painted fills with a picture built from the selection and highlight that the control itself reports, so a control holding the wrong state is measured against its own mistake. After a move over the tab of the page shown, a lost selection would go unnoticed. Each tested situation should state which tab is selected and which is highlighted, and be checked against that in state, fills and both captions. Also cover a press on the shown page's tab, presses off the tabs, going back to the first page, and a page selected without a press.

The weak point is `expect_fills_as_pictured`. It builds the expected picture by passing `tabs().states().selected()` and `tabs().states().hovered()` to `shell::tab_control_picture`, and then compares the window's pixels with the result. This proves that the window paints the state it holds. It does not prove that the state is the right one, because the expectation comes from the object under test.

The caption checks beside it make up for much of this, since they name their colours outright, but not for all of it. The last step of `APressSelectsThePageAndClearsTheHighlightUntilThePointerMoves` shows the hole. After `pointer_to(x + 1, y)` it checks only that tab 1 has the hovered colours. The hovered look wins over the selected one, so tab 1 looks the same there whether page 1 is still selected or not.

Take that step with concrete values. The correct state is selected 1, hovered 1. Suppose a faulty control went back to selected 0 on the move and still highlighted tab 1. The caption of tab 1 would be red, (255, 0, 0), on (255, 255, 215), exactly as expected, and the test would pass. Calling the present fill helper there would not help either, because it would ask the control, get selected 0 and draw a matching picture.

With an expectation stated by the test, the same fault fails in several ways. The reported selection is 0 where the test says 1. The expected picture has the page area opening under tab 1, while the pixels show it under tab 0. The caption box of tab 0 shows blue on (236, 236, 236), where an unselected tab must show black on white.

So `expect_fills_as_pictured` takes `selected` and `hovered` as arguments and passes them on to `tab_control_picture`. The layout and the enabled flags still come from the control: these tests are not about the layout, and they disable no tab. Only the two values that the pointer and the presses change need an independent source.

On top of that I want one helper, `expect_look`, that takes the same two numbers and checks everything they imply: the states the control reports, the fills, and the caption of each page's tab. The alternative is to keep the separate calls in each test and add the missing ones. That is how the gaps arose, though, since each test had to remember which tab it had not yet checked. One call per situation leaves nothing to forget, and a test then reads as a sequence of moves and states.

Inside `expect_look` the colours of a tab come from a small choice: hovered if it is the hovered tab, otherwise selected, otherwise normal. The shell has `tab_colours(selected, hovered)`, which answers the same question, but the control's picture probably goes through it. Using it here would bring back, for the captions, the circularity I am removing for the fills. The choice is short enough to write out in the test.

The existing tests keep every check they have. In the hover test the loop runs for tabs 1 and 0 with page 0 selected, so `expect_look(0, i)` gives the hovered colours for tab `i`. For the other tab it gives selected colours when `i` is 1 and normal colours when `i` is 0, which is what the two conditional expressions spell out today. The step after `WM_MOUSELEAVE` gains the most: it checks only the caption of tab 0 now, and it will also cover the fills and tab 1.

With the helper in place, the missing situations cost little. The first is a press on the tab of the page already shown. `TabControl::select` promises that nothing happens for the page shown, so the highlight must survive the press. The expected state is selected 0, hovered 0, whereas a press on the other tab clears the highlight. A control that cleared it on any press would get past the present tests.

The second is a press that hits no tab. I use two points: one 5 pixels right of tab 1, which the first test already treats as off the tabs, and one 5 pixels below `page_top`, inside the page area. The test selects page 1 first, so that a missed press mistaken for tab 0 would show as a change of page. Were page 0 selected, that mistake would be invisible. The message is posted straight to the tab control's window, so it makes no difference whether a child control lies at the second point.

The third is the way back. The present press test only ever goes from page 0 to page 1, so a press on tab 0 while page 1 is shown needs its own case, ending at selected 0 with no highlight. I deliberately make no check between the pointer move and the press there. The real pointer may already rest on that very point from an earlier test, and then the control rightly shows no highlight until it moves.

The fourth is `Toolkit::select_page`, which is documented to act as a press on the tab does, and whose counterpart in the control clears the highlight wherever the pointer is. With the pointer on tab 0, selecting page 1 must give selected 1 and no highlight, and a move by one pixel must then highlight tab 0 while page 1 stays selected. That last state, an unselected first tab highlighted beside a selected second one, does not occur in the present tab tests. I leave out a repeated report of the same position here, because the control has to look up the pointer itself on this path, and the press test already covers a report without a move.

Failures have to stay readable now that one helper serves many situations. The caption messages already name the tab, and I add a trace with the expected selection and highlight, so each failure says which state was wanted. The press test with two points also traces the coordinates. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of `select`, `select_page` and `pointer_over`.

@@ -38,11 +38,12 @@
     }
 
     // Every pixel that a fill step of the shell's picture sets, and that no caption box holds, is as the
-    // picture says.
-    void expect_fills_as_pictured() {
+    // picture says. The test names the selected and the hovered tab (-1 for none): asked for them, a
+    // control in a wrong state would be compared with its own mistake.
+    void expect_fills_as_pictured(int selected, int hovered) {
         const shell::Size size = shell::tab_control.size;
-        const auto steps = shell::tab_control_picture(size, tabs().layout(), tabs().states().selected(),
-                                                      tabs().states().hovered(), tabs().states().enabled());
+        const auto steps =
+            shell::tab_control_picture(size, tabs().layout(), selected, hovered, tabs().states().enabled());
         std::vector<shell::Rgb> expected(static_cast<std::size_t>(size.width * size.height));
         std::vector<bool> caption(expected.size(), false);
         for (const shell::PaintStep& step : steps)
@@ -83,27 +84,39 @@
         EXPECT_GT(colours[fill], 0);
         EXPECT_EQ(colours.size(), 2u) << "tab " << i << " shows colours besides its fill and caption";
     }
+
+    // The control is in this state and shows it: the fills and the caption of every tab. `hovered` is -1
+    // for no highlighted tab.
+    void expect_look(int selected, int hovered) {
+        SCOPED_TRACE(::testing::Message() << "expecting tab " << selected << " selected, tab " << hovered
+                                          << " highlighted");
+        EXPECT_EQ(tabs().states().selected(), selected);
+        EXPECT_EQ(tabs().states().hovered(), hovered);
+        expect_fills_as_pictured(selected, hovered);
+        for (int i = 0; i < shell::page_count; ++i) {
+            // Chosen here and not by shell::tab_colours, which the picture may rest on.
+            const look::TabColours colours = i == hovered    ? look::hovered_tab
+                                             : i == selected ? look::selected_tab
+                                                             : look::normal_tab;
+            expect_caption(i, colours.caption, colours.fill);
+        }
+    }
 };
 
 TEST_F(TabControlTest, TheFirstPageSelectedWithNoTabUnderThePointer) {
     pointer_to(tab(1).right() + 5, tab(1).top + 5);  // off the tabs
-    expect_fills_as_pictured();
-    expect_caption(0, look::selected_tab.caption, look::selected_tab.fill);
-    expect_caption(1, look::normal_tab.caption, look::normal_tab.fill);
+    expect_look(0, -1);
 }
 
 TEST_F(TabControlTest, TheTabUnderThePointerIsHighlightedUntilThePointerLeavesIt) {
     for (int i : {1, 0}) {
         SCOPED_TRACE(i);
         pointer_to(tab(i).left + 20, tab(i).top + 5);
-        expect_fills_as_pictured();
-        expect_caption(i, look::hovered_tab.caption, look::hovered_tab.fill);
-        expect_caption(1 - i, i == 1 ? look::selected_tab.caption : look::normal_tab.caption,
-                       i == 1 ? look::selected_tab.fill : look::normal_tab.fill);
+        expect_look(0, i);
     }
     PostMessageW(toolkit_.tab_control_window(), WM_MOUSELEAVE, 0, 0);
     pump();
-    expect_caption(0, look::selected_tab.caption, look::selected_tab.fill);
+    expect_look(0, -1);
 }
 
 TEST_F(TabControlTest, APressSelectsThePageAndClearsTheHighlightUntilThePointerMoves) {
@@ -111,11 +124,50 @@
     pointer_to(x, y);
     press_at(x, y);
     pointer_to(x, y);  // a move report without a move
-    expect_fills_as_pictured();
-    expect_caption(1, look::selected_tab.caption, look::selected_tab.fill);
-    expect_caption(0, look::normal_tab.caption, look::normal_tab.fill);
+    expect_look(1, -1);
     pointer_to(x + 1, y);
-    expect_caption(1, look::hovered_tab.caption, look::hovered_tab.fill);
+    expect_look(1, 1);
+}
+
+TEST_F(TabControlTest, APressOnTheTabOfThePageShownKeepsTheHighlight) {
+    const int x = tab(0).left + 20, y = tab(0).top + 5;
+    pointer_to(x, y);
+    press_at(x, y);
+    expect_look(0, 0);
+}
+
+// From the second page, so that a press that misses the tabs and counts as one on the first would show.
+TEST_F(TabControlTest, APressOffTheTabsSelectsNothing) {
+    toolkit_.select_page(1);
+    pump();
+    const shell::Point beside{tab(1).right() + 5, tab(1).top + 5};
+    const shell::Point in_page_area{tab(1).left + 20, tabs().layout().page_top + 5};
+    for (const shell::Point point : {beside, in_page_area}) {
+        SCOPED_TRACE(::testing::Message() << "press at (" << point.x << ", " << point.y << ")");
+        pointer_to(point.x, point.y);
+        press_at(point.x, point.y);
+        expect_look(1, -1);
+    }
+}
+
+TEST_F(TabControlTest, APressOnTheFirstTabGoesBackToTheFirstPage) {
+    toolkit_.select_page(1);
+    pump();
+    const int x = tab(0).left + 20, y = tab(0).top + 5;
+    pointer_to(x, y);  // highlights the tab unless the pointer was there already
+    press_at(x, y);
+    expect_look(0, -1);
+}
+
+TEST_F(TabControlTest, APageSelectedWithoutAPressClearsTheHighlightUntilThePointerMoves) {
+    const int x = tab(0).left + 20, y = tab(0).top + 5;
+    pointer_to(x, y);
+    expect_look(0, 0);
+    toolkit_.select_page(1);
+    pump();
+    expect_look(1, -1);
+    pointer_to(x + 1, y);
+    expect_look(1, 0);
 }
 
 // A label is filled with the button face and shows its text in its own colour, drawn unsmoothed at
